When an archive stores a class or object it has already written, the choice between the short and the long reference form is spelled out twice, once for classes and once for objects. The two copies must agree on the same limit, or loading breaks. That rule should stand in one place, and the bytes written must stay exactly as they are today.

WriteClass and WriteObject each look up an index in their own map and, when they find one, go through the same steps. If the index is below kBigObjectTag, a single 16-bit tag goes out. Otherwise kBigObjectTag goes out as an escape, followed by a 32-bit value. The one real difference is that the class branch sets kClassTag in the short form and kBigClassTag in the long form. The limit and the escape are therefore maintained in two copies, and a correction to one could easily miss the other. Such a slip would surface only in archives with very many entries.

I want one helper that takes the tag in its 32-bit layout, where kBigClassTag marks a class and the remaining bits are the index. WriteObject passes the stored index as it is, and WriteClass passes it with kBigClassTag set. The helper masks the flag off to test the index, then writes either the 16-bit form or the escape followed by the unchanged 32-bit tag. I prefer this to a boolean parameter, because a bare true or false at the call says little, and because the long form then needs no second case distinction.

A private member function would have to be declared in the class, and nothing outside this source file needs to know about the helper. A file-local function is enough, but it cannot call the private PutLE, so it uses the public stream operators. Their overloads choose the width by type, which makes the cast to WORD in the short branch essential: without it the expression is a DWORD and would take four bytes. In the long branch, kBigObjectTag is a WORD and the tag a DWORD, which should give two bytes and then four. These operators probably end in the same little-endian writes as PutLE, which is worth confirming before relying on it.

Take a class with index 3. The present lines write kClassTag | 3, which is 0x8003, or 03 80 in the stream. Under the new lines the helper receives 0x80000003, finds index 3 below the limit and writes the same 0x8003. For an object with index 0x7FFF, the present lines fail the comparison and write FF 7F, then FF 7F 00 00. The helper makes the same comparison, writes the escape and then the tag 0x00007FFF, so the six bytes are identical. A class at that index ends in 00 80 instead, both before and after.

A test should pin the bytes on both sides of the limit: an object reference at 0x7FFE takes two bytes, and one at 0x7FFF takes six. The same pair for a class matters too, because the class flag sits in a different bit position in each form. Code such as CObList, which stores its elements through WriteObject, needs no change, since the signatures of WriteObject and WriteClass stay as they are.

@@ -281,17 +281,28 @@
     return m_state->nextIndex++;
 }
 
+namespace {
+
+// Writes the tag of a class or object that already has an index. The tag comes in the 32-bit
+// layout, with kBigClassTag set for a class, and is shortened when its index is below 0x7FFF:
+// 0x80000003 goes out as 0x8003, 5 as 0x0005. Any other follows kBigObjectTag unchanged.
+void WriteReferenceTag(CArchive& ar, DWORD tag)
+{
+    const DWORD index = tag & ~kBigClassTag;
+    // The cast picks the two-byte operator; the expression itself is a DWORD.
+    if (index < kBigObjectTag)
+        ar << static_cast<WORD>((tag & kBigClassTag) ? (kClassTag | index) : index);
+    else
+        ar << kBigObjectTag << tag;
+}
+
+} // namespace
+
 void CArchive::WriteClass(const CRuntimeClass* cls)
 {
     auto it = m_state->storedClasses.find(cls);
     if (it != m_state->storedClasses.end()) {
-        const DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            PutLE<2>(kClassTag | index);
-        } else {
-            PutLE<2>(kBigObjectTag);
-            PutLE<4>(kBigClassTag | index);
-        }
+        WriteReferenceTag(*this, kBigClassTag | it->second);
         return;
     }
     const std::string_view name(cls->m_lpszClassName);
@@ -319,13 +330,7 @@
     }
     auto it = m_state->storedObjects.find(obj);
     if (it != m_state->storedObjects.end()) {
-        const DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            PutLE<2>(index);
-        } else {
-            PutLE<2>(kBigObjectTag);
-            PutLE<4>(index);
-        }
+        WriteReferenceTag(*this, it->second);
         return;
     }
     const CRuntimeClass* cls = obj->GetRuntimeClass();
